The reply selection fuzzer treats one answering frame and several answering frames alike, so a miscounted duplicate answer goes unnoticed. Let bit 6 of the first input byte, together with bit 7, put the framed reply on the line twice, and check that any answer is then reported as several, located in the first copy.

The harness builds raw from the rest of the input, either as it stands or, with bit 7 set, as frames. It then passes raw to ChooseAnswer. In the switch, kOne and kSeveral share one branch, which checks the range and the bytes of the reported frame but not which of the two counts is right. If ChooseAnswer reported kOne for a reply holding two answers, that branch would accept it. This matters because the purpose of kSeveral is to let a caller refuse to guess.

To judge the count, the harness has to know something about the input that does not come from ChooseAnswer itself. Recounting the frames in the harness would duplicate the parser under test. Repeating the reply is simpler: if any frame answers, its copy answers too, so kOne is impossible. I tie bit 6 to bit 7 because a framed reply consists of whole frames, so the second copy starts cleanly after a CR LF. Raw bytes could end in an unfinished frame that runs into the second copy, and then the expected count would be unclear. Bit 6 without bit 7 therefore keeps having no effect.

Take the request 01 03 00 00 00 01 and the reply payload 01 03 02 00 05, which frames to 15 bytes. With a first byte of C6h, the present code ignores bit 6 and should get kOne with end at 15, exactly as with 86h. With the repetition, raw is 30 bytes long, and the count has to be kSeveral with end still at 15. With 86h, nothing changes.

The position needs its own check, because the two copies are identical and raw.compare would accept either. I keep the length of the single copy and require choice.end to stay within it, so an end of 30 in the example would abort. A repeated reply without any answer still takes the kNone branch, so the new checks do not apply to it. Saved inputs with both bits set will now exercise a longer reply, and the comment describing the input format has to mention the new bit.

@@ -1,9 +1,11 @@
 // Untrusted bytes on the line against any request, as the fast exchange and
 // the command line's judgement read them: the one frame that answers, a
 // refusal when more than one does, or none; never a crash.
-// Input: one byte whose low nibble is the request's length and whose bit 7
+// Input: one byte whose low nibble is the request's length, whose bit 7
 // frames the rest as payloads between FFh bytes (so that several whole
-// frames, answering or not, are reached), the request, then the reply.
+// frames, answering or not, are reached) and whose bit 6, together with
+// bit 7, puts those frames on the line twice (so that no answer is the only
+// one), the request, then the reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,10 @@
   const ByteString request(reinterpret_cast<const char*>(data + 1), requestLength);
   const ByteString rest(reinterpret_cast<const char*>(data + 1 + requestLength),
                         size - 1 - requestLength);
-  const ByteString raw = (data[0] & 0x80) ? framed(rest) : rest;
+  const bool isFramed = (data[0] & 0x80) != 0;
+  const bool isRepeated = isFramed && (data[0] & 0x40) != 0;
+  const ByteString once = isFramed ? framed(rest) : rest;
+  const ByteString raw = isRepeated ? once + once : once;
 
   const AnswerChoice choice = modbus::ChooseAnswer(raw, request);
   const ByteString first = modbus::AnsweringFrame(raw, request);
@@ -50,6 +55,12 @@
       break;
     case AnswerChoice::kOne:
     case AnswerChoice::kSeveral:
+      // Each frame is there twice: an answer is never alone, and the first
+      // of them lies in the first copy.
+      if (isRepeated) {
+        require(choice.count == AnswerChoice::kSeveral);
+        require(choice.end <= once.size());
+      }
       require(choice.begin < choice.end && choice.end <= raw.size());
       require(raw.compare(choice.begin, choice.end - choice.begin, choice.frame) == 0);
       require(choice.frame.front() == ':' && choice.frame.ends_with("\r\n"));
